The entries in List1 can be read but not taken out of the window. The list box offers no copy command, so anyone who wants a table name elsewhere has to retype it. Let the user copy from the list: Ctrl+C or Ctrl+Insert should copy the selected entry, and a context menu, opened by right-click or from the keyboard, should offer Copy and Copy All. A right-click on an entry should select it first. Commands with nothing to copy should be greyed out. If the text cannot be put on the clipboard, the window should beep.

List1 is a plain LISTBOX control, and that control class has no clipboard support of its own, unlike an EDIT control, which brings its own menu and shortcuts. The window adds nothing to make up for this. RunMessageLoop passes each message to IsDialogMessageW and then to TranslateMessage and DispatchMessageW, with no copy shortcut on the way. The message switch goes from WM_SETCURSOR straight to the DPI change, and I know of no WM_CONTEXTMENU handling anywhere else in it.

The rest of the program cannot fill the gap either. MainView gives the actions ClearList1 and AddToList1 but no way to read entries back, and its copyEmul handler is a separate action. Copying is a matter between the user and the control, so it belongs in the window code and needs no new handler.

The class declaration sits in a header that other code includes, and nothing in this feature needs state that outlives one message. I therefore write the work as free functions in the anonymous namespace that take the owner window and the list handle. The list box already stores the strings and the selection, so a second copy of the entries in the object would only be something to keep in step.

For the keyboard I considered LBS_WANTKEYBOARDINPUT, which makes the list send WM_VKEYTOITEM to its parent. The trouble is that the key press would still go through TranslateMessage, and a list box uses typed characters to jump to a matching entry. Ctrl+C could then copy one entry and move the selection to another. Testing for the key in RunMessageLoop, ahead of IsDialogMessageW and followed by continue, means that the list never receives that character.

The test in the loop is narrow. The message must be addressed to List1, it must be WM_KEYDOWN for C or Insert, and Ctrl must be down. Alt must be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Ctrl+C in Text1 has a different msg.hwnd, so it still takes the usual path and the edit control copies its own text.

For the menu I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and not as a WM_COMMAND. That matters because a menu command carries zero in the high word of wParam, and BN_CLICKED is also zero. Posted menu commands would therefore look like button clicks and would need identifiers kept apart from the control IDs. With a returned value, 1 and 2 are enough, and 0 means that the menu was dismissed.

A list box does not select on a right-click. Without extra care, Copy would take whichever entry was selected before, which is not the one under the pointer. I ask LB_ITEMFROMPOINT for the nearest entry and then check its rectangle with LB_GETITEMRECT and PtInRect. The second check is needed because the nearest entry is also reported for a click in the empty space below the last one, and such a click should leave the selection alone.

The coordinates in lParam need signed extraction. On a monitor to the left of the primary one, an lParam of 0x0040FFF6 means x = -10 and y = 64, while a plain LOWORD would give x = 65526 and put the menu far away. When the menu is opened from the keyboard, both coordinates are -1. In that case I place the menu under the selected entry if its top left corner is inside the client area, and otherwise at the top left corner of the list.

Suppose the list holds Customers, Orders and Items, with Orders selected. At present, Ctrl+C with the focus in the list goes on to IsDialogMessageW and the clipboard keeps whatever it had. With the new code the clipboard holds Orders, with no line break after it, so it pastes cleanly into a single-line field.

Copy All on the same list joins the entries with a carriage return and line feed, which is the line break that CF_UNICODETEXT uses. The result is Customers, Orders and Items on three lines, with no break after the last. That is 24 characters, so with the terminator the block is 25 wide characters, or 50 bytes on Windows.

The clipboard is shared, and another program can hold it open for a moment. One failed OpenClipboard is not a good reason to give up, so I try five times with 20 ms between attempts, which is at most 80 ms of waiting on the window's thread. If the text still cannot be stored, MessageBeep tells the user that nothing was copied. A message box would be heavy for such a small failure.

Ownership of the memory block needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours, so the function frees it whenever the data was not accepted. I also prepare the block before opening the clipboard, so a failed allocation leaves the previous contents in place.

An empty list or a missing selection must not wipe the clipboard. The menu greys out Copy when LB_GETCURSEL returns LB_ERR, and Copy All when the count is zero. The copying functions repeat these checks, because Ctrl+C does not go through the menu and the list could change while the menu is open. In both cases they return before the clipboard is touched, and they do not beep, since nothing has failed.

Tests should pin down that Ctrl+C on a selected entry puts exactly that text on the clipboard, and that the same key with no selection leaves earlier contents alone. They should also check that WM_CONTEXTMENU over an entry selects it, and that the same message below the last entry does not change the selection. An entry with non-ASCII characters is worth including, since the text stays UTF-16 all the way from the list to the clipboard. The menu runs its own modal loop, so a test of the menu commands has to dismiss or drive it, for instance from a timer.

@@ -4,7 +4,8 @@
  * through CreateWindowExW so that Proc can store it at WM_NCCREATE and forward every later message
  * to handle. applyDpi recreates the fonts and places every control again whenever the DPI changes.
  * Focus is kept when the window loses activation and given back when it regains it. WM_NCDESTROY
- * posts the quit message that ends RunMessageLoop.
+ * posts the quit message that ends RunMessageLoop. The entries of List1 can be copied to the
+ * clipboard: the selected one with Ctrl+C or Ctrl+Insert, that one or all from a context menu.
  */
 #include "win32_main_window.h"
 
@@ -23,6 +24,12 @@
 // back by subtraction; starting at 100 keeps them apart from IDOK and IDCANCEL, which
 // IsDialogMessage sends for Enter and Escape.
 constexpr int kFirstId = 100;
+// The commands of the list's context menu. TrackPopupMenu returns them, so they never arrive as
+// WM_COMMAND; 0 is its answer for a menu that was dismissed.
+constexpr int kCopyLine = 1, kCopyAll = 2;
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 struct ClassAndStyle {
     const wchar_t* className;
@@ -43,6 +50,17 @@
             return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
     }
     return {L"STATIC", 0, 0};
+}
+
+// The text of one entry, empty when there is no such entry.
+std::wstring listLine(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR) return {};
+    // The extra character is room for the terminator LB_GETTEXT writes.
+    std::wstring line(size_t(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, WPARAM(index), LPARAM(line.data()));
+    line.resize(copied == LB_ERR ? 0 : size_t(copied));
+    return line;
 }
 
 HFONT makeFont(UINT dpi, bool bold) {
@@ -58,6 +76,95 @@
     // terminator.
     std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return CreateFontIndirectW(&lf);
+}
+
+// Replaces the clipboard's contents with the text; false when that could not be done.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so a failure here leaves the old
+    // contents in place.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (void* to = GlobalLock(memory)) {
+        std::wmemcpy(static_cast<wchar_t*>(to), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        bool opened = OpenClipboard(owner) != 0;
+        for (int i = 1; !opened && i < kClipboardTries; ++i) {
+            Sleep(kClipboardWaitMs);
+            opened = OpenClipboard(owner) != 0;
+        }
+        if (opened) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has accepted it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+void copySelectedLine(HWND owner, HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return;
+    if (!putOnClipboard(owner, listLine(list, int(selected)))) MessageBeep(MB_ICONWARNING);
+}
+
+void copyAllLines(HWND owner, HWND list) {
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        if (i) text += L"\r\n";
+        text += listLine(list, i);
+    }
+    if (!putOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt also down it is AltGr, which types a character.
+bool isCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the list's context menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+// A right-click on an entry also selects it, which a list box does not do by itself.
+POINT listMenuPlace(HWND list, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    RECT item{};
+    if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+        RECT client{};
+        GetClientRect(list, &client);
+        at = POINT{0, 0};
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR && SendMessageW(list, LB_GETITEMRECT, WPARAM(selected), LPARAM(&item)) != LB_ERR &&
+            PtInRect(&client, POINT{item.left, item.top}))
+            at = POINT{item.left, item.bottom};
+        ClientToScreen(list, &at);
+        return at;
+    }
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    // The nearest entry is reported even for a point below the last one, so its rectangle decides.
+    const int nearest = int(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y))));
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(nearest), LPARAM(&item)) != LB_ERR && PtInRect(&item, inList))
+        SendMessageW(list, LB_SETCURSEL, WPARAM(nearest), 0);
+    return at;
+}
+
+// Shows the list's context menu and returns the command chosen, 0 for none.
+int askListMenu(HWND owner, HWND list, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool any = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, selected ? MF_STRING : MF_GRAYED, kCopyLine, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, any ? MF_STRING : MF_GRAYED, kCopyAll, L"Copy &All");
+    const int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                          nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 }  // namespace
 
@@ -142,6 +249,12 @@
 int Win32MainWindow::RunMessageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The list's copy keys stop here: past TranslateMessage the list box would get a character
+        // too, and could take it as type-ahead and move the selection.
+        if (hwnd_ && msg.hwnd == controls_[layout::List1] && isCopyKey(msg)) {
+            copySelectedLine(hwnd_, msg.hwnd);
+            continue;
+        }
         // Tab, access keys and Enter go through IsDialogMessageW, which also asks DM_GETDEFID
         // which button Enter presses.
         if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
@@ -251,6 +364,15 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU: {
+            // wParam is the control the menu is asked for; only the list has one of ours.
+            const HWND list = controls_[layout::List1];
+            if (reinterpret_cast<HWND>(wParam) != list) break;
+            const int chosen = askListMenu(hwnd, list, listMenuPlace(list, lParam));
+            if (chosen == kCopyLine) copySelectedLine(hwnd, list);
+            if (chosen == kCopyAll) copyAllLines(hwnd, list);
+            return 0;
+        }
         case platform::kWmDpiChanged: {
             // The high word of wParam is the new DPI.
             applyDpi(HIWORD(wParam));
